The tests for damaged document security stores look almost only at the certificate list. A wrong element in the CRL or OCSP list of a loaded store has no case, and the counts of those two lists are not checked after a damaged load. The tool's failure is tested for a bad `/CRLs` array alone. A certificate search that meets a missing stream before a readable one is not covered either. Please cover these inputs, so that a regression in how one list treats damage cannot pass unnoticed. Existing checks should stay in force.

The table in `DamagedStores` describes each damaged DSS by one count, `nCerts`, and one read status, `nData`. Of the list sizes, the loop compares only `GetCerts().Size()` after `Reload`. One of the present cases already carries a damaged CRL entry, `/CRLs (x)`, but the test says nothing about what the CRL list holds afterwards. No case puts a wrong element into `/CRLs` or `/OCSPs`. A store that dropped the references read before such an element, or that silently accepted it in one of these two lists, would pass `DamagedStores`.

The header supports testing all three lists in the same way. `CPdfDSSStreamList::Load` is documented as requiring every element to be a reference to a stream, and as giving an empty list when the key is absent or holds no array. `CPdfDocumentSecurityStore::Reload` returns the first failure and keeps what was read before it. Since the certificates, CRLs and OCSP responses are all held in that list class, the result already expected for `[4 0 R 5]` under `/Certs` should hold for the other two keys as well.

The second gap is in the search check. The expected status of `FindCert` is currently derived from `nData`, which is the status of reading the last certificate. That works while a case has one certificate, but it cannot describe a list whose streams differ. `CPdfDSSStreamList::Find` is documented to end with the status of the first stream it cannot read, so the status of the search depends on the order of the streams and not on the last one.

Take `<< /Certs [9 0 R 4 0 R] >>`, where object 9 does not exist and object 4 is a valid certificate stream. `Reload` gives `PDF_OK` with two entries, and reading the last one also gives `PDF_OK`. The present expression would therefore expect `PDF_OK` from the search, while the search meets object 9 first and returns `PDF_ERR_NOT_FOUND`. With a separate `nFind` value the case states both facts: `PDF_OK` for the read and `PDF_ERR_NOT_FOUND` for the search. For the older cases `nFind` equals the value that the old expression yields, so their checks do not change.

Now take `<< /CRLs [4 0 R 5] >>`. If I put it into the present table, the loop can only check that `Reload` fails and that there are no certificates. With `nCRLs` and `nOCSPs` beside `nCerts`, it also requires exactly one CRL to remain and no OCSP response to appear. The mirrored `/OCSPs` case expects the counts 0, 0 and 1. I prefer separate columns to a single sum, because a sum would not notice a stream that ends up in the wrong list.

I considered a separate test for the other two lists, but it would repeat the session setup and the status handling that this loop already has. Wider rows are the cheaper way. The existing rule that any failure status is accepted for a wrong element applies to the new cases too, because they use the same `PDF_ERR_WRONG_TYPE` marker. I do not want to pin an exact status there, since the present test deliberately leaves it open.

On the command line, only `/CRLs [1]` is tried as a broken store. I run the same check for `/Certs`, `/CRLs` and `/OCSPs`, each in a file of its own, and expect exit code 1 and an `error -` text on stderr every time. `WriteTempFile` gives a new path for each call, so the three files do not collide, and each path goes into `m_paths`. The key is added to the failure messages, because otherwise a failure inside the loop would not say which array caused it.

I leave two things out. A DSS with a sound `/Certs` array and a broken `/CRLs` array would make the certificate count depend on the order in which the arrays are loaded, and the header does not fix that order. I also do not check the found pointer after a failed search, because only the returned status is documented for that outcome. The new cases should pass against the library as it stands, since each expectation follows from the documented behaviour or from a check that already exists for certificates.

@@ -423,20 +423,27 @@
     std::string bomb = "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
                        "\nendstream";
     // Each case replaces only object 3, the DSS. Object 4 is a valid certificate stream, 5 the
-    // oversized one, 6 a string, and 9 does not exist. nCerts is the count after Reload, even a
-    // failed one; nData is the status of reading the last certificate.
+    // oversized one, 6 a string, and 9 does not exist. nCerts, nCRLs and nOCSPs are the counts
+    // after Reload, even a failed one; nData is the status of reading the last certificate and
+    // nFind that of searching the certificates for bytes that none of them has.
     struct {
         const char* what;
         std::string dss;
         int nReload;
         int nCerts;
+        int nCRLs;
+        int nOCSPs;
         int nData;
+        int nFind;
     } kCases[] = {
-        {"element no reference", "<< /Certs [4 0 R 5] >>", PDF_ERR_WRONG_TYPE, 1, PDF_OK},
-        {"array of another type", "<< /Certs 5 /CRLs (x) >>", PDF_OK, 0, PDF_OK},
-        {"stream bomb", "<< /Certs [5 0 R] >>", PDF_OK, 1, PDF_ERR_NO_MEMORY},
-        {"missing stream", "<< /Certs [9 0 R] >>", PDF_OK, 1, PDF_ERR_NOT_FOUND},
-        {"VRI of no dictionary", "<< /VRI << /K 6 0 R /L 7 >> >>", PDF_OK, 0, PDF_OK},
+        {"element no reference", "<< /Certs [4 0 R 5] >>", PDF_ERR_WRONG_TYPE, 1, 0, 0, PDF_OK, PDF_OK},
+        {"CRL element no reference", "<< /CRLs [4 0 R 5] >>", PDF_ERR_WRONG_TYPE, 0, 1, 0, PDF_OK, PDF_OK},
+        {"OCSP element no reference", "<< /OCSPs [4 0 R 5] >>", PDF_ERR_WRONG_TYPE, 0, 0, 1, PDF_OK, PDF_OK},
+        {"array of another type", "<< /Certs 5 /CRLs (x) >>", PDF_OK, 0, 0, 0, PDF_OK, PDF_OK},
+        {"stream bomb", "<< /Certs [5 0 R] >>", PDF_OK, 1, 0, 0, PDF_ERR_NO_MEMORY, PDF_ERR_NO_MEMORY},
+        {"missing stream", "<< /Certs [9 0 R] >>", PDF_OK, 1, 0, 0, PDF_ERR_NOT_FOUND, PDF_ERR_NOT_FOUND},
+        {"missing stream first", "<< /Certs [9 0 R 4 0 R] >>", PDF_OK, 2, 0, 0, PDF_OK, PDF_ERR_NOT_FOUND},
+        {"VRI of no dictionary", "<< /VRI << /K 6 0 R /L 7 >> >>", PDF_OK, 0, 0, 0, PDF_OK, PDF_OK},
     };
     for (const auto& c : kCases) {
         CTestEditSession session(BuildPdf({"<< /Type /Catalog /Pages 2 0 R /DSS 3 0 R >>", kPages, c.dss,
@@ -445,12 +452,14 @@
         ASSERT_EQ(session.Open(), PDF_OK) << c.what;
         StorePtr store(new CPdfDocumentSecurityStore(session.Document()));
         int status = store->Reload();
-        // For the case with a wrong element, any failure status is accepted. The reference before
-        // the bad element is still kept, so [4 0 R 5] leaves one certificate.
+        // For the cases with a wrong element, any failure status is accepted. The reference before
+        // the bad element is still kept, so [4 0 R 5] leaves one stream in its list.
         if (c.nReload == PDF_ERR_WRONG_TYPE)
             EXPECT_NE(status, PDF_OK) << c.what;
         else
             EXPECT_EQ(status, c.nReload) << c.what;
+        EXPECT_EQ(store->GetCRLs().Size(), static_cast<unsigned>(c.nCRLs)) << c.what;
+        EXPECT_EQ(store->GetOCSPs().Size(), static_cast<unsigned>(c.nOCSPs)) << c.what;
         ASSERT_EQ(store->GetCerts().Size(), static_cast<unsigned>(c.nCerts)) << c.what;
         if (c.nCerts > 0) {
             CPdfByteVector bytes;
@@ -458,11 +467,10 @@
             // only fetched here. Errors in it appear on reading, not on loading.
             EXPECT_EQ(store->GetCerts()[c.nCerts - 1]->GetData(bytes), c.nData) << c.what;
             CPdfDSSStream* pFound = nullptr;
-            // The search compares contents, so it must read the stream and passes on its error.
-            // With readable data, the one byte "x" matches nothing and the result is still PDF_OK.
-            EXPECT_EQ(store->FindCert(reinterpret_cast<const unsigned char*>("x"), 1, &pFound),
-                      c.nData == PDF_OK ? PDF_OK : c.nData)
-                << c.what;
+            // The search compares contents, so it must read the streams in order and passes on the
+            // first error, even when a readable stream follows. With readable data, the one byte
+            // "x" matches nothing and the result is still PDF_OK.
+            EXPECT_EQ(store->FindCert(reinterpret_cast<const unsigned char*>("x"), 1, &pFound), c.nFind) << c.what;
         }
     }
 }
@@ -515,13 +523,16 @@
     // A document without a DSS prints the same first line with zeros and no vri lines.
     EXPECT_EQ(run.out, "certs 0 crls 0 ocsps 0\n");
 
-    std::string bad = WriteTempFile("dss-bad.pdf", BuildPdf({"<< /Type /Catalog /Pages 2 0 R /DSS << /CRLs [1] >> >>", kPages}));
-    m_paths.push_back(bad);
-    run = RunVellumTool("dss " + QuoteArgument(bad));
-    // A number in place of a reference makes loading fail, and the tool reports that through its
-    // exit code and stderr.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("error -"), std::string::npos) << run.err;
+    // A number in place of a reference makes loading fail in any of the three arrays, and the tool
+    // reports that through its exit code and stderr.
+    for (const char* key : {"/Certs", "/CRLs", "/OCSPs"}) {
+        const std::string catalog = std::string("<< /Type /Catalog /Pages 2 0 R /DSS << ") + key + " [1] >> >>";
+        std::string bad = WriteTempFile("dss-bad.pdf", BuildPdf({catalog, kPages}));
+        m_paths.push_back(bad);
+        run = RunVellumTool("dss " + QuoteArgument(bad));
+        EXPECT_EQ(run.exitCode, 1) << key;
+        EXPECT_NE(run.err.find("error -"), std::string::npos) << key << ": " << run.err;
+    }
 }
 
 TEST_F(DocumentSecurityStoreTest, VerificationReadsTheStore)
